The bilingual error sentences do not always show the names a library message quotes as those names stand. A name that happens to read like one of the known sentences gets translated or reworded. A name holding something like "%1" can pull another part of the message into itself. A name with a line break leaves the whole message in the library's English, even in the Chinese text. Users need the exact name to find the table, column or workbook part at fault, so quoted names should appear unchanged in both languages. The reason after "shared strings:" must still be translated.

The lookup turns a library's English message into a Chinese and an English sentence by matching it against table entries and carrying over whatever stands at each %N. What stands there is usually a name, and the name is what the user needs in order to act on the message. I see three ways in which the present code fails to carry a name over intact, and all three come from treating a captured part as something other than plain data.

The first is the repeated translation. The loop in `LibraryWordsOf` passes every capture to `LibraryWords`, whatever the sentence is. That is right for "shared strings: %1", where the capture is a reason that may be a table sentence itself. It is wrong for "part %1 is damaged", where the capture is the name of a part. For the message "part no workbook part is damaged", the capture "no workbook part" is an entry of its own, so the English text today reads "part there is no workbook part is damaged", and the Chinese text holds 缺少工作簿部件 where the name belongs.

The second is in `Filled`. It calls `arg` once per part, and each call replaces the lowest-numbered placeholder in the string as it is by then, which includes the parts already inserted. Take the words "%1 has (%2), not (%3)" with the parts "t", "x%1" and "y". After two calls the string is "t has (x%1), not (%3)". The third call finds %1 as the lowest marker and gives "t has (xy), not (%3)". The column name is wrong, and the expected value is missing from its own place.

The third is in `Pattern`. The placeholders become `(.*)`, and a dot does not match a line feed by default. The message "part a\nb missing", with a real line feed in the name, therefore matches nothing, and `LibraryWords` returns the raw text for both languages. The Chinese text is then an English sentence, although the table has the right words for it. Quoted SQLite identifiers can contain line breaks, so such a name is unusual but possible.

For the first problem, the code has to know whether a capture is a name or a reason. The captured text cannot tell, because the trouble is exactly that a name may look like a sentence. The entry does know, so I give `LibraryText` a fourth member, `parts`, of a small enum `Parts` with the values `Names` and `Reason`. It defaults to `Names`, so the existing three-string entries stay as they are, and only the shared strings entry is marked `Reason`. A bare bool would work too, but a lone `true` at the end of a table row says nothing to the next person who adds one.

I considered comparing `w.text` with the shared strings sentence inside the loop, or recognising a trailing colon before the placeholder. Both hide a property of the entry in code far from the table, and the colon rule would probably catch sentences that end in a name as well. One mark per entry is enough, because the shared strings sentence has a single placeholder. A sentence mixing a name with a reason would need a finer mark, and I would rather add that when such a sentence exists.

For `Filled`, the cure is to read the table's words once and never look at inserted text again. `QString` has an `arg` overload that takes several strings and does this, but it needs the number of arguments at compile time, while `parts` is a list whose length depends on the entry. A short loop is simpler than a switch over the list's size. It copies characters, and where a '%' is followed by a digit from 1 up to the number of parts, it appends that part and skips the digit. For the example above, this gives "t has (x%1), not (y)".

This makes the meaning of the number slightly stricter. Today the parts land on the placeholders by rank, while the new loop uses the number itself, so %N takes the Nth capture. The two agree as long as each `text` numbers its placeholders from %1 in the order they stand, and I state that rule in the comment on `LibraryText`. With no parts, no digit is within range, so plain sentences come out unchanged as before.

For `Pattern`, I pass `DotMatchesEverythingOption` and keep both anchors. "part a\nb missing" then matches and gives "part a\nb is missing" in English and 缺少部件 followed by the same name in Chinese. I leave `$` as it is and do not tighten it to the absolute end, because `$` also accepts one final line feed, and a fixed sentence that arrives with one should still be recognised.

The option has one side effect at the end of a message. Where a placeholder is last, a final line feed now belongs to the capture, while today it is dropped. For a name that is the faithful result. For "shared strings: reading stopped\n" the inner text keeps its line feed, but the inner pattern still matches before it, so the reason is translated exactly as today.

Callers keep the same signatures. The SQLite connection and the workbook reader pass their own error texts to `LibraryWords`, and messages with ordinary names give the same sentences as before. The recursion still ends, since a reason is shorter than the message that contains it. Several comments do become false: the one at the top of the file and the one in `LibraryWords` both say or imply that every part is translated again. I correct them along with the code.

A test should pin each failure separately: a part called "no workbook part" staying unchanged in both languages, a column list containing "%1" beside an expected list that still appears in its place, and a name with a line feed inside a translated sentence. It should also check that "shared strings: part xl/sharedStrings.xml missing" still has its inner sentence translated, because that is the case a careless fix of the first problem would break.

@@ -2,8 +2,9 @@
  * Turns the English texts of SQLite and of the workbook reader and writer into bilingual text by
  * matching them against one table of sentences. Each table sentence becomes an anchored pattern
  * whose %N placeholders capture the parts it names. A match fills the entry's Chinese and English
- * sentences with those parts, each part translated again in turn. SqliteResultWords feeds this
- * lookup with sqlite3_errstr of a primary code, preferring the errno's words when there are any.
+ * sentences with those parts: a name exactly as it stands, a reason translated again in turn.
+ * SqliteResultWords feeds this lookup with sqlite3_errstr of a primary code, preferring the
+ * errno's words when there are any.
  */
 #include "store/librarywords.h"
 
@@ -15,12 +16,18 @@
 
 namespace
 {
-// text is matched against a library's message; zh and en hold the same %N numbers, and each
-// receives the translated part captured at that %N in text.
+// What the %N of a sentence stand for.
+enum class Parts {
+    Names,  // tables, columns, sheets, file parts: shown exactly as the library gives them
+    Reason, // a message of the library again, which may be a sentence of the table itself
+};
+// text is matched against a library's message and numbers its placeholders from %1 in the order
+// they stand; zh and en hold the same %N numbers, and each receives the part captured at that %N.
 struct LibraryText {
-    const char* text; // the library's words; %1 stands for a part or reason it names
+    const char* text; // the library's words; %1 stands for a name or reason it gives
     const char* zh;
     const char* en;
+    Parts parts = Parts::Names;
 };
 // The words SQLite (sqlite3_errstr of a primary code) and the workbook reader give.
 constexpr LibraryText kLibraryWords[] = {
@@ -46,7 +53,7 @@
     // The workbook reader
     {"part %1 missing", "缺少部件%1", "part %1 is missing"},
     {"part %1 is damaged", "部件%1已损坏", "part %1 is damaged"},
-    {"shared strings: %1", "共享字符串：%1", "shared strings: %1"},
+    {"shared strings: %1", "共享字符串：%1", "shared strings: %1", Parts::Reason},
     {"no workbook part", "缺少工作簿部件", "there is no workbook part"},
     {"workbook part is not well-formed", "工作簿部件格式不正确", "the workbook part is not well-formed"},
     {"reading stopped", "读取已停止", "reading stopped"},
@@ -98,17 +105,29 @@
     QStringList pieces = QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("%\\d")));
     for (QString& piece : pieces)
         piece = QRegularExpression::escape(piece);
-    // The anchors keep "a malformed cell" from matching "a malformed cell reference".
-    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'));
+    // The anchors keep "a malformed cell" from matching "a malformed cell reference". A name may
+    // hold a line break, which the dot takes only with the option.
+    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The table's words with the Nth part at each %N; with no parts the words stay as they are.
 QString Filled(const char* words, const QStringList& parts)
 {
-    QString out = QString::fromUtf8(words);
-    // Each arg call replaces the lowest-numbered %N left, so the parts land on %1, %2 and %3 in
-    // the order they were captured; with no parts the words stay as they are.
-    for (const QString& part : parts)
-        out = out.arg(part);
+    const QString sentence = QString::fromUtf8(words);
+    QString out;
+    // One pass over the table's words alone: chained arg calls would also replace a "%1" that
+    // stands inside a part already filled in, such as a column's name.
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const bool marker = sentence.at(i) == QLatin1Char('%') && i + 1 < sentence.size();
+        const int number = marker ? sentence.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > parts.size()) {
+            out += sentence.at(i);
+            continue;
+        }
+        out += parts.at(number - 1);
+        ++i; // the digit
+    }
     return out;
 }
 } // namespace
@@ -121,14 +140,17 @@
         const QRegularExpressionMatch m = Pattern(w.text).match(text);
         if (!m.hasMatch())
             continue;
-        // What a sentence names may be the library's words again ("shared strings: ...").
+        // There is one capture per %N. A name goes in as it stands, even where it reads like a
+        // sentence of the table: the user looks for the table or part by that name.
         QStringList zh, en;
-        // There is one capture per %N; "shared strings: part xl/sharedStrings.xml missing"
-        // captures the inner sentence, which becomes "part xl/sharedStrings.xml is missing". Every
-        // table sentence has words besides its %N, so each captured part is shorter than the text
-        // and the recursion ends.
+        // A reason may be the library's words again: "shared strings: part xl/sharedStrings.xml
+        // missing" captures the inner sentence, which becomes "part xl/sharedStrings.xml is
+        // missing". Every table sentence has words besides its %N, so a captured reason is shorter
+        // than the text and the recursion ends.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            const BilingualText part = LibraryWords(m.captured(i));
+            const QString captured = m.captured(i);
+            const BilingualText part = w.parts == Parts::Reason ? LibraryWords(captured)
+                                                                : BilingualText::ChineseOnly(captured);
             zh << part.zh;
             en << part.en;
         }
@@ -140,8 +162,8 @@
 
 BilingualText LibraryWords(const QString& text)
 {
-    // Captured parts come through here too, so an unknown part such as a file name stays unchanged
-    // inside the filled sentence.
+    // A captured reason comes through here too, so one that the table does not hold stays
+    // unchanged inside the filled sentence.
     return LibraryWordsOf(text).value_or(BilingualText::ChineseOnly(text));
 }
 
